The pump efficiency box and the six efficiency boxes of the pump curve are percentages, but the General Data page says nothing beside them when one holds more than 100. A missed decimal point, such as 850 for 85.0, looks like any other entry and can go on into the project.

Show a warning near the boxes as soon as an efficiency is above 100 %, whether it was typed or filled in by the program. For the pump curve, say which points are affected. The warning should go once the value is corrected, and it must not refuse or alter the entry.

Both places concern an efficiency in percent. In the operating flow rate frame, `txtPumpEfficiency` is a plain text box followed by a fixed "%" label at 4440. On the pump-curve panel, each row's `txtEfficiency[i]` gets a key filter. That filter takes digits and the full stop, so it judges characters and not the size of the number. Nothing in either place reacts to an efficiency that is physically impossible.

The likely mistake is a slipped decimal point. If someone means 85.0 and types 850, every character is legitimate, and the page shows 850 beside the percent sign without comment. Whether a later check at save or analysis objects still has to be confirmed. Even if one does, the best moment to say so is while the box is on screen. On the panel the message also has to name the point, because six rows share one column.

I considered refusing the entry, for example with a validator on the box. That would interfere with the entry guard the number boxes already have, and it could block a stored project that already contains such a value. Putting the limit in the focus hint is also weak, because the hint is the same whether the value is right or wrong. A red label that is empty while all is well changes no value and blocks nothing. It also leaves the status line to the hints and refusals that already use it.

The test itself is small: `AboveFullEfficiency` converts the box's text with `toDouble` and answers true only for a number greater than 100. An empty box fails the conversion and gives no warning, which matters because a curve may well have unused points. Text that is not a number also gives no warning, since that is a different fault with its own handling. Exactly 100 passes, because the comparison is strict. `toDouble` reads the full stop as the decimal sign whatever the system locale, which matches what the key filter lets through.

With 150 typed into `txtPumpEfficiency`, the present page shows 150 and the percent sign and nothing else. With the new lines, the label stays empty through "1" and "15", reads "Above 100 %" when the text becomes "150", and empties again when the last digit is deleted. On the panel, 850 at point 2 and 120 at point 5 today stand there without comment. With the new lines, one label reads "Efficiency above 100 %, point 2, 5", and correcting point 2 to 85.0 leaves only point 5 named.

I connect to `textChanged` rather than `textEdited`, so a value set by the program is judged as well as one typed. The input window also sets box texts from code through `SetBoxText`, and a loaded project should show the same warning. This relies on the code that fills the boxes not blocking their signals, which I still have to check. Each connection uses the warning label as its context object, so it ends with the label.

For the panel I prefer one label over six, because the space beside the last row is taken by the right column's buttons. The label starts at 5160, the same column as "Pump type", at a top of 1200. In the flow rate frame the label starts at 4800, just past the percent sign, which ends at 4740, and it ends at 6540, inside the frame's width of 6615. Neither label needs a new member in the form, since only the lambdas write to them, and their object names let a test find them.

A test should set the boxes' texts and read the two labels. The cases worth pinning are empty, 100, 100.5 and 850 in the single box, then two bad points on the panel, then one of them corrected. It should also confirm that the box's own text is still what was entered, because the warning must only inform.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "input/frmLCC.h"
 #include "platform/ControlBuilders.h"
@@ -21,6 +23,30 @@
 #include "project/TextCodec.h"
 
 namespace vemora {
+
+namespace {
+
+// Whether an efficiency box holds a number above 100 %. An empty box, or a text that is not a
+// number, is not judged here.
+bool AboveFullEfficiency(const QLineEdit* box)
+{
+    bool isNumber = false;
+    const double percent = box->text().toDouble(&isNumber);
+    return isNumber && percent > 100.0;
+}
+
+// A red label for what is wrong with a value; it is empty while nothing is.
+QLabel* MakeWarning(QWidget* parent, const char* name, int left, int top, int width)
+{
+    QLabel* warning = MakeLabel(parent, QString(), left, top, width);
+    warning->setObjectName(QString::fromLatin1(name));
+    QPalette colours = warning->palette();
+    colours.setColor(QPalette::WindowText, vbColor(vbcolor::Red));
+    warning->setPalette(colours);
+    return warning;
+}
+
+} // namespace
 
 QWidget* frmLCC::BuildGeneralPage()
 {
@@ -307,6 +333,12 @@
     // The percent sign stands where the other rows put a unit list, because efficiency has no unit
     // choice.
     MakeLabel(fraPumpingFlowrate, QStringLiteral("%"), 4440, 600, 300);
+    // The warning follows the box's text, typed or set by code; it refuses nothing.
+    QLabel* warning = MakeWarning(fraPumpingFlowrate, "lblPumpEfficiencyWarning", 4800, 600, 1740);
+    const auto showWarning = [box = txtPumpEfficiency, warning] {
+        warning->setText(AboveFullEfficiency(box) ? QStringLiteral("Above 100 %") : QString());
+    };
+    connect(txtPumpEfficiency, &QLineEdit::textChanged, warning, showWarning);
     fields_->AddFocusHint(txtPumpOperatingFlowrate,
                           QStringLiteral("Enter the operating flowrate of the pump"));
     fields_->AddFocusHint(comPumpOperatingFlowrateUnits,
@@ -377,6 +409,21 @@
         fields_->AddKeyFilter(txtEfficiency[i]);
     }
 
+    // One warning serves the six rows and names each point whose efficiency is above 100 %.
+    QLabel* warning = MakeWarning(fraPumpDetails, "lblCurveEfficiencyWarning", 5160, 1200, 4320);
+    const auto showWarning = [boxes = txtEfficiency, warning] {
+        QStringList points;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (AboveFullEfficiency(boxes[i]))
+                points << QString::number(i + 1);
+        }
+        warning->setText(points.isEmpty() ? QString()
+                                          : QStringLiteral("Efficiency above 100 %, point %1")
+                                                .arg(points.join(QStringLiteral(", "))));
+    };
+    for (const QLineEdit* box : txtEfficiency)
+        connect(box, &QLineEdit::textChanged, warning, showWarning);
+
     // The right column at 5160 holds the pump's type and configuration. Like the header boxes,
     // both are held to the record's widths and to Windows1252Holds.
     QLabel* caption = MakeLabel(fraPumpDetails, QStringLiteral("Pump type"), 5160, 330, 1200);
